The harness can read, write and delete a registry value only when it already knows the value's name, so a test cannot check which settings the program leaves under a key. Add a `reg_list ROOT KEY` command that answers with the key's subkey names and its values' names and types, or null when the key cannot be opened. In addition, `reg_get` should decode multi-string values as an array of strings and 64-bit integers as a number. `reg_set` should accept the types `qword` and `multi_sz`, the latter with any number of strings, refusing empty ones.

The command table has three registry commands, `reg_get`, `reg_set` and `reg_delete`. Each takes a root and a key, and `reg_get` and `reg_set` also need a value name. That works for checking a setting the test knows about. It does not work for a test that asks what the program has left behind, because an unexpected value or subkey never comes up by name. The missing piece is a way to enumerate a key.

Enumeration by itself would soon run into a second gap. The last type that the `reg_get` chain decodes is `REG_DWORD` with a size of 4. A `REG_MULTI_SZ` or `REG_QWORD` value falls past that branch, so its `value` field probably stays at a null default and the test has only the type, the size and the raw bytes to work with. On the writing side, the comment above `cmd_reg_set` offers `sz`, `expand_sz`, `dword` and `binary`. A test that learns of a multi-string through a listing should be able to read it as strings and seed it as strings, so I treat the listing and the two types as one piece of work.

The new command is `reg_list ROOT KEY`. It parses its arguments with `root_arg` and `text_arg`, as the neighbouring commands do, and answers null when `RegOpenKeyExA` fails. The comment on `cmd_reg_get` already gives null as the answer for a missing key, so the harness can treat both commands alike. For a key that opens, the answer is an object with `keys`, an array of names, and `values`, an array of objects with `name` and `type`. The type is the same number that `reg_get` reports, so the two replies can be compared without a translation table.

I considered putting each value's content into the listing as well. That would mean splitting the decoding out of `cmd_reg_get`, and it would make the reply for a large key very long. The names are enough to call `reg_get` for the interesting ones, so I keep the listing small. The unnamed default value appears with an empty name, which is also the name that the registry API uses for it.

The buffer size needs some care. `RegQueryInfoKeyA` can report the longest names, but it counts Unicode characters, while the ANSI functions fill bytes, and a multi-byte code page needs more bytes than characters. A fixed buffer avoids that arithmetic. The documentation of `RegEnumValueA` says that the ANSI version treats the length as a `SHORT`, so a length above 32767 can overflow and come back as `ERROR_MORE_DATA`. I therefore use exactly 32767 bytes for both loops and reset the length before each call, since the functions overwrite it with the length of the name they return.

Both loops stop at the first result other than `ERROR_SUCCESS`, but only `ERROR_NO_MORE_ITEMS` means that the list is complete. Any other code would give a partial list that looks like a whole one, and a test asserting that nothing unexpected is there would pass wrongly. So the command keeps the last result of each loop, closes the key, and throws a `CommandError` if either loop ended for another reason. The names come out in the order the system enumerates them, so a test should compare them as sets.

For reading multi-strings I add a small helper, `multi_json`, beside the registry code. A `REG_MULTI_SZ` value is a run of NUL-terminated strings with one more NUL at the end, but programs do store such data without the final terminators. The helper therefore stops at an empty string or at the end of the data, whichever comes first, and it limits the result of `find` to the size of the data. An empty value gives an empty array, which is distinct from null.

Take a value written by a program as the strings `one` and `two`. Its ANSI data is `one`, NUL, `two`, NUL, NUL, which is 9 bytes. Today `reg_get` reports the `REG_MULTI_SZ` type and a size of 9, but no branch turns the bytes into strings. With the helper, the first pass takes `one` from offset 0, the second takes `two` from offset 4, and the third finds the NUL at offset 8 and stops. The `value` field is then `["one","two"]`.

The 64-bit case shows a sharper difference on the writing side. With `dword`, the number goes through `static_cast<DWORD>`, so 4294967296 is stored as 0, and choosing that type for a 64-bit setting silently loses the upper half. The new `qword` type keeps the `long long` that `num` returns and copies all 8 bytes, and `reg_get` gives 4294967296 back. Since `json_number` takes a `long long`, a stored value with its top bit set comes out negative. I accept that, because the bits are unchanged and the same negative number can be passed back to `reg_set`.

For writing multi-strings, each argument from index 5 onwards becomes one string. I prefer this to a separator inside a single argument, because any separator could occur in the data, and the protocol already splits and quotes arguments. No strings at all is legitimate and stores a single NUL, which reads back as an empty array. An empty string among the others has to be refused, though: it would look like the end of the list, and the strings after it would vanish on reading. A `CommandError` says so before the key is created.

Callers that use the existing types get what they get today, because the new branches test for other types and the `dword` code is untouched. The one reply that changes shape is `reg_get` on a multi-string or an 8-byte `REG_QWORD`, where `value` now has content. The harness probably does not rely on the missing content, but its own registry helpers still have to be checked for that. The comments on `cmd_reg_get` and `cmd_reg_set` need to name the new types.

A test should write `multi_sz` with two strings, with one and with none, and read each back as an array of that length. It should also check that an empty string gets an error reply, and that 4294967296 survives a `qword` round trip. For the listing, it should create a key with one subkey and two values of different types, compare names and types as sets, and expect null for a key that does not exist.

@@ -660,7 +660,22 @@
     return s;
 }
 
-// A value's type, raw size and content; null when the key or the value is missing.
+// The strings of a REG_MULTI_SZ value: each ends with a NUL and an empty one ends the
+// list, but programs also store lists without the last terminators.
+std::string multi_json(const std::vector<BYTE>& data) {
+    const std::string s(data.begin(), data.end());
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at < s.size() && s[at] != '\0') {
+        size_t end = std::min(s.find('\0', at), s.size());
+        items.push_back(json_text(s.substr(at, end - at)));
+        at = end + 1;
+    }
+    return json_array(items);
+}
+
+// A value's type, raw size and content (a multi-string as an array, a number as a signed
+// 64-bit one when it is a qword); null when the key or the value is missing.
 std::string cmd_reg_get(const Args& a) {
     HKEY root = root_arg(a, 1);
     std::string key = text_arg(a, 2, "key"), name = text_arg(a, 3, "name");
@@ -684,6 +699,12 @@
         DWORD d = 0;
         memcpy(&d, data.data(), 4);
         value = json_number(d);
+    } else if (type == REG_QWORD && size == 8) {
+        long long q = 0;
+        memcpy(&q, data.data(), 8);
+        value = json_number(q);
+    } else if (type == REG_MULTI_SZ) {
+        value = multi_json(data);
     }
     return json_object({{"type", json_number(type)},
                         {"size", json_number(size)},
@@ -691,7 +712,8 @@
                         {"hex", json_text(hex_of(data))}});
 }
 
-// reg_set ROOT KEY NAME TYPE VALUE, TYPE one of sz, expand_sz, dword, binary (hex).
+// reg_set ROOT KEY NAME TYPE VALUE, TYPE one of sz, expand_sz, dword, qword, binary (hex);
+// reg_set ROOT KEY NAME multi_sz [STRING...] takes any number of strings, none empty.
 std::string cmd_reg_set(const Args& a) {
     HKEY root = root_arg(a, 1);
     std::string key = text_arg(a, 2, "key"), name = text_arg(a, 3, "name");
@@ -708,6 +730,21 @@
         data.resize(4);
         memcpy(data.data(), &d, 4);
         t = REG_DWORD;
+    } else if (type == "qword") {
+        long long q = num(a, 5, "value");
+        data.resize(8);
+        memcpy(data.data(), &q, 8);
+        t = REG_QWORD;
+    } else if (type == "multi_sz") {
+        for (size_t i = 5; i < a.size(); ++i) {
+            std::string v = text_arg(a, i, "string");
+            if (v.empty()) // it would end the list for every reader
+                throw CommandError("a multi_sz value cannot hold an empty string");
+            data.insert(data.end(), v.begin(), v.end());
+            data.push_back(0);
+        }
+        data.push_back(0);
+        t = REG_MULTI_SZ;
     } else if (type == "binary") {
         const std::string& hex = arg(a, 5, "value");
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -725,6 +762,42 @@
     if (rc != ERROR_SUCCESS)
         throw CommandError("cannot set value " + name);
     return "";
+}
+
+// The longest name buffer RegEnumValueA takes: it treats the length as a SHORT.
+constexpr DWORD kRegNameBytes = 32767;
+
+// reg_list ROOT KEY: the names of the key's subkeys, and its values' names and types (the
+// default value has an empty name); null when the key cannot be opened.
+std::string cmd_reg_list(const Args& a) {
+    HKEY root = root_arg(a, 1);
+    std::string key = text_arg(a, 2, "key");
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return "null";
+    std::vector<std::string> keys, values;
+    std::string name(kRegNameBytes, '\0');
+    LONG keys_rc = ERROR_SUCCESS, values_rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD len = kRegNameBytes;
+        keys_rc = RegEnumKeyExA(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (keys_rc != ERROR_SUCCESS)
+            break;
+        keys.push_back(json_text(name.substr(0, len)));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD len = kRegNameBytes, type = 0;
+        values_rc = RegEnumValueA(k, i, name.data(), &len, nullptr, &type, nullptr, nullptr);
+        if (values_rc != ERROR_SUCCESS)
+            break;
+        values.push_back(
+            json_object({{"name", json_text(name.substr(0, len))}, {"type", json_number(type)}}));
+    }
+    RegCloseKey(k);
+    // Anything but the end of the list would pass a part of it off as the whole.
+    if (keys_rc != ERROR_NO_MORE_ITEMS || values_rc != ERROR_NO_MORE_ITEMS)
+        throw CommandError("cannot list key " + key);
+    return json_object({{"keys", json_array(keys)}, {"values", json_array(values)}});
 }
 
 // reg_delete ROOT KEY [NAME]: the value, or without a name the key and everything under it.
@@ -913,6 +986,7 @@
         {"capture", cmd_capture},
         {"reg_get", cmd_reg_get},
         {"reg_set", cmd_reg_set},
+        {"reg_list", cmd_reg_list},
         {"reg_delete", cmd_reg_delete},
         {"sys_color", cmd_sys_color},
         {"acc", cmd_acc},
